Decoding cells ahead is only a help to the lookups, yet when resources run short it can bring the program down. An exception from the decoder on a worker thread ends the process. An allocation failure in Pide can leave a cell recorded but missing from the queue, which a later Toma mishandles. A thread that cannot be started makes Pide throw into the lookup that asked. In these cases the cell should simply be left to the lookup that needs it: Toma answers false, and Pide returns normally with its records consistent.

TAnticipoCeldas exists to save time. If it decodes nothing, lookups still work, because a false answer from Toma leaves the decoding to the caller. So no failure in here should cost more than the time saved. The present code holds to that when the decoder returns false, but not when something throws, and apart from Trabaja's own allocations (the decoder copy and its two push_backs) there are three separate places where something can.

The first is the decoder call in Trabaja. `const bool ok = decodifica(*celda);` runs on a worker thread with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. In this program the decoder that RedMapa hands over reads and inflates a block of the map file, which needs memory, so std::bad_alloc is a realistic exception. The comments in VectorI.hpp say that bad_alloc is meant to end a file read with an error and not the program, so a worker that terminates on it goes against that intent.

The second is the queueing loop in Pide. `Entrada& e = entradas_[indice];` puts the entry into the map first, and make_unique, the copy of the decoder and `cola_.push_back(indice)` come afterwards. If any of them throws, the map keeps an entry in its default state, kEnCola, whose index never reached cola_.

Toma relies on those two structures agreeing. For an entry in kEnCola it calls `cola_.erase(std::find(cola_.begin(), cola_.end(), indice))`. If the index is not in the queue, find returns the end iterator, and erasing that is undefined behaviour. The leftover entry also makes Pide skip the cell on later requests, because of the `entradas_.count(indice)` test.

A concrete case: three workers are allowed, the queue has room for 4, and Pide gets cells 5 and 6 while nothing is queued. Suppose make_unique fails for 6. Today cell 5 is in both the map and the queue, cell 6 is only in the map with a null `celda`, and the exception leaves Pide before the loop that starts workers. Toma(6) then erases the end iterator of a queue holding one element. With the new code, 5 is queued and gets a worker if one can be started, 6 is not recorded at all, and Toma(6) finds no entry and returns false.

The third is the thread start. `hilos_.emplace_back(&TAnticipoCeldas::Trabaja, this)` throws std::system_error when the system refuses another thread, and can throw bad_alloc as well. Both leave Pide and reach a lookup that only wanted neighbouring cells prepared. I catch std::exception there and stop trying for this call. Since trabajando_ is incremented only after a successful start, the count that Para waits on stays right.

If no worker can be started, the cells stay queued, which is harmless. Toma withdraws a queued cell and returns false, a newer request may push it out, and the next Pide tries the worker loop again because trabajando_ is still below the queue size. I prefer this to emptying the queue, since a refusal of threads may well be temporary.

For the queueing loop, I build the Entrada as a local variable and move it into the map only once it is complete. A map emplace of one element either succeeds or leaves the map as it was. That leaves the push_back into cola_, which must not fail after the entry is in. I could catch there and erase the entry again, but it is simpler to guarantee the room beforehand.

The same guarantee is needed in Trabaja, which pushes into listas_ and, on its way out, into terminados_. A failed push_back there would end the process just as a throwing decoder does. All three sizes are bounded: cola_ reaches at most max_cola_ + 1 before it is trimmed, listas_ at most twice max_cola_ plus 1, and terminados_ at most max_hilos_, because Pide collects the finished workers before it starts new ones. With a queue limit of 4 that means 5 and 9 integers, plus at most three thread ids when three workers are allowed.

I reserve that room at the start of Pide and not in the constructor, so that building the object still allocates nothing and cannot newly fail. After the first success the reserve calls do nothing. If one of them fails on the first request, nothing has been queued yet, so no worker is started without its room.

One allocation under the lock in Trabaja remains: copying the std::function out of the entry. Once the cell is in progress nobody else needs that decoder, so moving it out does the job without allocating. The comment beside it says the decoder is copied, so it has to change too.

Around the decoder I catch everything, not only bad_alloc, because any exception type ends the process from there. The cell becomes kFallida, the state already used when the decoder returns false, so it is listed and cambio_ wakes a waiting Toma. Take cell 7 with a decoder that throws bad_alloc: today the program stops, while under the new code Toma(7) returns false and the lookup does its own read. If memory is still short then, the exception rises on the caller's thread, where it can be handled.

I also release the cell of a failed entry at once. A decode that failed for lack of memory may already have allocated part of its block, and keeping that until somebody asks or the list trims it would hold memory exactly when it is scarce. This is safe because a null `celda` is only a problem for code that reads the cell, and Toma moves data out only for kLista. The reset runs under the lock, after the state is set, so no other thread sees the pointer halfway.

The visible difference for callers is that Pide no longer throws bad_alloc or system_error from these steps; it returns having queued what it could. I do not think it should report this, since its result is void and the lookups already treat a missing cell as normal. A test should use a decoder that throws, check that Toma returns false and that Tomadas stays at 0, then request the same cell with a working decoder and take it. It should also let Para return after a throwing decode, which shows that the worker still leaves its loop and is counted out. The allocation and thread failures are harder to provoke portably, so for those I rely on the ordering and the reserved room, and state the invariant in comments where Toma and Trabaja depend on it.

@@ -3,11 +3,15 @@
  * instead of decoding it itself. Pide queues cells and starts workers, Trabaja decodes them
  * outside the lock, and Toma moves a finished cell out. One mutex guards the entries, the queue
  * and the list of decoded cells. Workers end when the queue is empty and are joined by a later
- * Pide or by Para.
+ * Pide or by Para. Decoding ahead is only a help: when memory or a thread cannot be had, or the
+ * decoder throws, the cell is left to the lookup that needs it.
  */
 #include "maps/vector/AnticipoCeldas.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 TAnticipoCeldas::TAnticipoCeldas(int hilos, int max_cola)
     : max_hilos_(std::max(hilos, 0)), max_cola_(std::max(max_cola, 1)) {}
@@ -26,22 +30,42 @@
   if (max_hilos_ == 0) return;
   std::lock_guard<std::mutex> l(m_);
   Recoge_Terminados();
-  for (const auto& [indice, registro] : celdas) {
-    if (entradas_.count(indice)) continue;
-    Entrada& e = entradas_[indice];
-    e.celda = std::make_unique<TCeldaNodos>();
-    e.celda->registro = registro;
-    e.decodifica = decodifica;
-    cola_.push_back(indice);
-    // The oldest waiting cell gives way: with room for 2, adding 7 to 5 and 6 drops 5. The queue
-    // holds only cells not yet started, so no worker loses its entry here.
-    if (static_cast<int>(cola_.size()) > max_cola_) {
-      entradas_.erase(cola_.front());
-      cola_.erase(cola_.begin());
+  try {
+    // Room for the most that the queue and the two lists ever hold, taken before any worker
+    // exists: no push_back on them can then fail, neither here nor in a worker, where an exception
+    // would end the program.
+    cola_.reserve(static_cast<size_t>(max_cola_) + 1);
+    listas_.reserve(2 * static_cast<size_t>(max_cola_) + 1);
+    terminados_.reserve(static_cast<size_t>(max_hilos_));
+    for (const auto& [indice, registro] : celdas) {
+      if (entradas_.count(indice)) continue;
+      // The entry is complete before it goes into the map, so running out of memory halfway leaves
+      // no entry behind that is missing from the queue.
+      Entrada e;
+      e.celda = std::make_unique<TCeldaNodos>();
+      e.celda->registro = registro;
+      e.decodifica = decodifica;
+      entradas_.emplace(indice, std::move(e));
+      cola_.push_back(indice);
+      // The oldest waiting cell gives way: with room for 2, adding 7 to 5 and 6 drops 5. The queue
+      // holds only cells not yet started, so no worker loses its entry here.
+      if (static_cast<int>(cola_.size()) > max_cola_) {
+        entradas_.erase(cola_.front());
+        cola_.erase(cola_.begin());
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The cells not queued for lack of memory are left to the lookups that reach them; those
+    // queued before are decoded as usual.
   }
   while (trabajando_ < max_hilos_ && trabajando_ < static_cast<int>(cola_.size())) {
-    hilos_.emplace_back(&TAnticipoCeldas::Trabaja, this);
+    try {
+      hilos_.emplace_back(&TAnticipoCeldas::Trabaja, this);
+    } catch (const std::exception&) {
+      // No more threads or memory for now. The workers already running go through the queue; with
+      // none, the cells wait there until Toma withdraws them or a later Pide starts a worker.
+      break;
+    }
     // Counted here and not by the new thread, so that this loop and Para see the worker before it
     // first runs.
     trabajando_++;
@@ -58,16 +82,26 @@
     Entrada& e = entradas_[indice];
     e.estado = EEstado::kEnCurso;
     // The cell lives on the heap and its entry stays while in progress, so this pointer holds with
-    // the lock released; the decoder is copied for the same stretch.
+    // the lock released. The decoder is moved out of the entry: nobody else needs it from here on,
+    // and unlike a copy the move allocates nothing.
     TCeldaNodos* celda = e.celda.get();
-    const Decodificador decodifica = e.decodifica;
+    const Decodificador decodifica = std::move(e.decodifica);
     l.unlock();
-    const bool ok = decodifica(*celda);
+    bool ok = false;
+    try {
+      ok = decodifica(*celda);
+    } catch (...) {
+      // An exception that leaves a thread ends the program. Here it makes a failed cell: Toma
+      // answers false and the lookup decodes the cell itself, on its own thread.
+    }
     l.lock();
     // Neither Toma nor Para drops an entry in progress.
-    entradas_[indice].estado = ok ? EEstado::kLista : EEstado::kFallida;
+    Entrada& hecha = entradas_[indice];
+    hecha.estado = ok ? EEstado::kLista : EEstado::kFallida;
+    // What a failed decode had already allocated goes now: memory may be just what ran out.
+    if (!ok) hecha.celda.reset();
     // Failed cells are listed too, so results nobody collects stay bounded at twice the queue
-    // limit.
+    // limit. Pide reserved the room, so this push_back allocates nothing.
     listas_.push_back(indice);
     if (static_cast<int>(listas_.size()) > 2 * max_cola_) {
       entradas_.erase(listas_.front());
@@ -78,6 +112,7 @@
   // Follows the empty-queue test without releasing the lock, so Pide cannot count on a worker that
   // has already decided to stop.
   trabajando_--;
+  // Pide reserved room for every worker, so this push_back cannot throw out of the thread.
   terminados_.push_back(std::this_thread::get_id());
   cambio_.notify_all();
 }
@@ -100,7 +135,8 @@
   auto it = entradas_.find(indice);
   if (it == entradas_.end()) return false;
   if (it->second.estado == EEstado::kEnCola) {
-    // A cell not yet started is withdrawn, and false leaves the decoding to the caller.
+    // A cell not yet started is withdrawn, and false leaves the decoding to the caller. Pide puts a
+    // cell into the map and the queue together or not at all, so the index is always found here.
     cola_.erase(std::find(cola_.begin(), cola_.end(), indice));
     entradas_.erase(it);
     return false;
